The search for the first unseen message can read a folder from its first record even when the table already had the answer at hand. After a recount, the next call to `MessageTable_FirstUnseen` walks up through every record before the first unseen one. The same happens when everything is seen and a single message comes in without \Seen, or loses it. The table is meant to keep a view's cost tied to what changed, not to the folder's size. In these cases the search should go straight to the first unseen record, with the same result as today.

`MessageTable_FirstUnseen` starts its walk at `unseenFrom`, a UID below which no live record lacks \Seen. The returned UID is correct as long as that hint is not too high. The cost, however, depends on how close the hint lies to the first unseen record, because the loop calls `MessageTable_At` for each record between the two. A hint that is much too low gives the right answer at the price of reading a large part of the folder.

There are two ways in which the hint ends up too low without need. The first is `MessageTable_Recount`, which sets `unseenFrom` to 0 and leaves it there. Its comment says openly that the next search walks from the start. Yet the recount has just looked at every record in order, so it has passed the first unseen one and simply does not write down where it was. The comment at the head of the file says that clearing and filtering recount, so this is not limited to opening a folder.

The second way is that `takeIn` and `MessageTable_Changed` only ever lower the hint. Both compare the record's UID with `unseenFrom` and assign when it is smaller. When no record is unseen and one becomes unseen, that record is by definition the first, wherever the hint stands. The present comparison ignores this, so an old low hint survives and the next walk passes all the seen records above it.

An example shows both effects together. Take UIDs 1 to 1000, all seen and just recounted, so `unseen` is 0 and `unseenFrom` is 0. Now UID 1001 comes in without \Seen. Today `takeIn` raises `unseen` to 1, finds that 1001 is not below 0, and keeps the hint at 0. `MessageTable_FirstUnseen` then starts at index 0 and reads 1001 records before it returns 1001. With the new rule the hint goes to 1001 as the record comes in, the binary search gives index 1000, and the walk reads one record. The result is 1001 in both cases.

The second example is a recount over the same 1000 UIDs where 900 and 950 lack \Seen. Today the hint is 0 afterwards, and the search reads 900 records to return 900. With the new rule, UID 900 brings the count to 1 and the hint to 900. UID 950 brings the count to 2, and since 950 is not below 900, the hint stays. The search then reads only the record of UID 900.

One rule therefore covers all three places: once a record's share is in the counts and the record is unseen, the hint moves to its UID if `unseen` is 1 or if the UID is below the hint. I put this in a small helper, `noteUnseen`, next to `takeIn`, because three copies of the condition would easily drift apart. The order matters: `count` has to run before the helper, since a count of 1 means "this record is the only one" only when the record itself is included. `takeIn`, `MessageTable_Changed` and the loop in `MessageTable_Recount` all call `count` first.

In the recount, the rule works without a special case. The counts start at zero and the records are visited in ascending UID order, so the first unseen record is the one that brings `unseen` to 1, and later ones have higher UIDs. If there is no unseen record at all, the hint stays at 0. That is harmless, because `MessageTable_FirstUnseen` returns 0 at once when `unseen` is 0, and the next record to become unseen moves the hint to itself.

I considered leaving the recount as it is and setting the hint to the last UID whenever `unseen` drops to 0. This would help with new mail in a folder that has been read completely, but not with a recount that finds unseen records, and it would need a hook on each path where a record leaves the count. I also considered a separate ascending list of unseen UIDs, like the one for X-Expunged records. It would make the search exact at all times, but it needs a new member in `MessageTable`, and a folder with many unread messages would hold a second large array. The count already tells me what I need here.

The rule relies on `unseen` being right, where the old comparison could only lower the hint. I think this is acceptable, since `MessageTable_FirstUnseen` already trusts the count when it returns 0 early. A caller that changes flag words wholesale has to recount anyway to get correct figures, and the recount now rebuilds the hint together with them. The folder code takes the combined flag word that `MessageTable_Recount` returns, and that value is computed exactly as before.

`MessageTable_Changed` needs care with changes that do not touch \Seen. If the only unseen record gains \Flagged, its share is taken out and put back, `unseen` is 1 again, and the hint goes to that record, which is correct. A record that loses X-Expunged and lacks \Seen is handled in the same way, because `isUnseen` looks at both bits. The change list and the counter are not affected.

The hint can still lag behind when the first unseen record gains \Seen, is marked X-Expunged or is removed while others remain unseen. If UID 700 is the first unseen record, UID 300 loses \Seen and then gains it again, the hint stays at 300 and the next search passes the records from there to 700. That walk moves the hint on, so a repeated search does not pay again. The present comment says that each walk pays for the changes before it, which is too strong for this case, so I word it to say when the hint is exact and when it may lie too low.

A test can pin this down through `visits`. It should recount a table of many seen records with one unseen near the end, set `visits` to zero, call `MessageTable_FirstUnseen`, and expect the right UID with only the probes of the binary search and one record. The same check belongs after an unseen record is appended to a fully seen table, and after `MessageTable_Changed` takes \Seen from one record of such a table. A further case should make a lower record unseen afterwards and expect the lower UID, so that moving the hint upwards cannot hide a record.

@@ -4,7 +4,9 @@
  * adjust the counts and the X-Expunged list; clearing and filtering recount from the records
  * instead. A flag word is changed by the caller, who then passes the old word to
  * MessageTable_Changed so that the figures follow and the change is listed. Lookups search the
- * UIDs alone and touch a record once one is wanted.
+ * UIDs alone and touch a record once one is wanted. The search for the first unseen record starts
+ * at a hint, which is put on that record wherever it is known without a search: by a recount, and
+ * when a record becomes the only unseen one.
  */
 #include "MessageTable.h"
 
@@ -83,14 +85,27 @@
         dropExpunged(table, m->uid);
 }
 
+// The hint follows a live record that lacks \Seen. The record must be in the
+// counts already.
+void noteUnseen(MessageTable* table, uint32_t uid)
+{
+    // A count of 1 means that this record is the only unseen one, so the hint may go up to it as
+    // well as down. With UIDs 1 to 1000 seen, the hint at 0 and 1001 coming in unseen, the hint
+    // goes to 1001, and the next search reads that record alone. With a higher count another
+    // unseen record may lie below this one, so the hint may only go down.
+    if (table->unseen == 1 || uid < table->unseenFrom)
+        table->unseenFrom = uid;
+}
+
 // A record comes in: its counts, and \Seen's hint where it lacks \Seen.
 void takeIn(MessageTable* table, const FolderMessage* m)
 {
+    // The counts come first: noteUnseen reads the number of unseen records with this one in it.
     count(table, m->flags.word, 1);
     if (!isLive(m->flags.word))
         addExpunged(table, m->uid);
-    else if (isUnseen(m->flags.word) && m->uid < table->unseenFrom)
-        table->unseenFrom = m->uid;
+    else if (isUnseen(m->flags.word))
+        noteUnseen(table, m->uid);
     table->counter++;
 }
 
@@ -149,8 +164,10 @@
 {
     if (table->unseen == 0)
         return 0;
-    // The hint moves on past what is seen; it goes back only when a record
-    // below it loses \Seen, so each walk pays for the changes before it.
+    // A recount, or a record that becomes the only unseen one, leaves the hint on the first unseen
+    // UID, and the walk ends at its first record. Once that record gains \Seen, is marked
+    // X-Expunged or goes, the hint may lie too low, and the walk moves it on past the records in
+    // between, so that the next one does not read them again.
     for (size_t i = MessageTable_LowerBound(table, table->unseenFrom); i < table->records.size(); i++) {
         FolderMessage* m = MessageTable_At(table, i);
         if (isUnseen(m->flags.word)) {
@@ -204,8 +221,10 @@
         addExpunged(table, message->uid);
     else if (!isLive(before) && isLive(now))
         dropExpunged(table, message->uid);
-    if (isUnseen(now) && message->uid < table->unseenFrom)
-        table->unseenFrom = message->uid;
+    // Both words are in the counts by now. A change that leaves \Seen alone gets here too: when the
+    // record is the only unseen one, the hint goes to it, which is right whatever else changed.
+    if (isUnseen(now))
+        noteUnseen(table, message->uid);
     // The counter is raised first, so the entry carries the value after the change: a view that
     // stopped at 7 finds this one as 8.
     table->changes.push_back({++table->counter, message->uid, before});
@@ -254,8 +273,9 @@
 {
     table->unseen = 0;
     table->deleted = 0;
-    // The hint may be too low but not too high, so zero is right for any set of records: the next
-    // MessageTable_FirstUnseen walks from the start.
+    // The hint may be too low but not too high, so zero is right for any set of records. The first
+    // unseen record met below moves it up; without one it stays at zero until a record becomes
+    // unseen.
     table->unseenFrom = 0;
     table->expunged.clear();
     FlagWord all = 0;
@@ -263,8 +283,13 @@
         FlagWord word = m->flags.word;
         all |= word;
         count(table, word, 1);
+        // The records come in ascending order, so the one that brings the count to 1 is the first
+        // unseen one, and those after it leave the hint where it is. With 900 and 950 unseen, the
+        // hint ends at 900.
         if (!isLive(word))
             table->expunged.push_back(m->uid);
+        else if (isUnseen(word))
+            noteUnseen(table, m->uid);
     }
     return all;
 }
